Two teach table tests can pass although the program did nothing. In the AUTO INC test, NO ends where it was typed in the cases for 30 and for 5, so a dead TEACH DATA TO button goes unnoticed, and no case shows which row was taught. In the cell range test, several cases expect the same cell value and word as the case before, so a refused entry passes on what was left behind. Each case should fail when its own action has no effect, and the AUTO INC cases should also confirm that only the row of the typed NO is taught.

Both tests run a table of cases on panels that keep their state from one case to the next. That is fine as long as each case expects something its own action has to produce. In some cases here the expected result is already there before the operator's step, so the comparison says nothing about that step.

In the AUTO INC test the only check is `EXPECT_EQ(No(), c.after)`. For `{1, "30", 30}` and `{0, "5", 5}` the typed number and the expected number are equal. If `Click` on `ButtonTeachDataTo` had no effect, `No()` would still give 30 and 5 and both cases would pass. The case `{1, "29", 30}` does prove that a step happens, but not when. A program that stepped NO first and then wrote the measured values would put them in row 31 instead of row 30, and NO would read 30 either way.

The cell test has the same fault in another form. `{0, "65535", 65535, 65535}` is followed by `{0, "65536", 65535, 65535}`, and in GF the inputs 6553.5, 6553.6 and 6553.46 all expect 6553.5 and the word 65535. Suppose the table refused 65536 and put the old content back instead of limiting it. The cell would still hold 65535 from the first case, the word would come out as 65535, and the test would report that limiting works. The entries 6553.6 and 6553.46 are exposed in the same way, although they are the ones meant to show limiting and rounding.

For AUTO INC I read the table as well as NO. I choose evaluation mode 0 and PMODE 0 and set `dataNorm` to 652 and `dataInt` to 1800, because NORM/INT fills all four cells of a row, with 25 and 100 as the default tolerances. Before each case every row is set to 7, 8, 9, 10. Afterwards the row of the typed NO must hold 652, 25, 1800, 100 and every other row must still hold 7, 8, 9, 10. Comparing all 31 rows costs little, and it needs no special rule for a neighbour at the last row.

With NO 30 and AUTO INC on, a dead button now leaves row 31 at 7, 8, 9, 10 and the case fails, where today it passes. With NO 29, a program that steps before it writes fails on two rows: row 30 keeps its old values and row 31 has the taught ones. I also put the AUTO INC setting into the trace, since the number alone does not say which setting a failing case ran with.

For the cell test I considered reordering the cases so that neighbours differ. That would work only until someone adds a case in the wrong place, and the reason for the order would be easy to miss. Giving each case a known start is sturdier. Zero cannot be that start, because the case that types 0 expects it. I use 7, which no case expects either as a cell value or as a word.

Setting the cell alone is not enough, because the expected word also travels through the parameter variables and the word buffer. I therefore run `GetPanelValues` and `CopyVarsToPP` once before the typing, so all three places hold the start value. The word is then 7 in NORM/INT and 70 in GF, where values go out as tenths. I assert that, because a wrong start would make the rest of the case meaningless. With these lines a refused 65536 leaves the cell and the word at 7, and both comparisons with 65535 fail.

The word position 137 is now needed twice, so it gets a name ahead of the loop together with the comment that explains it. The comment on the order of the two copy calls must change too: if the first call were left out, the word sent would come from the start value and no longer from the previous case. The existing cases and their expected numbers stay as they are, and so does the closing part that switches a NORM/INT table to GF. That part writes its row itself before the switch, so it does not rely on what the loop leaves.

@@ -96,20 +96,36 @@
 }
 
 // From 29 the step leads to 30, which is the last row, and from there NO stays at 30 instead of
-// wrapping to 0. With AUTO INC off, 5 remains 5.
+// wrapping to 0. With AUTO INC off, 5 remains 5. In those two cases NO looks the same whether or
+// not the button did anything, so the table is read as well: the row of the typed NO must be
+// taught, not the row NO steps to, and every other row must keep its values.
 TEST_F(TeachTable, AutoIncrementStepsNoUpToTheLastRow) {
     const struct {
         int autoInc;
         const char* no;
         int after;
     } cases[] = {{1, "29", 30}, {1, "30", 30}, {0, "5", 5}, {1, "0", 1}};
+    // NORM/INT with PMODE STAT, where TEACH DATA TO writes all four cells of the row.
+    Choose(Para(), PARAP::Evalmode, 0);
+    Choose(Para(), PARAP::EditPmode, 0);
+    params::measuredData.dataNorm = 652;
+    params::measuredData.dataInt = 1800;
+    const Row untouched = {7, 8, 9, 10};
+    const Row taught = {652, 25, 1800, 100};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.no);
+        SCOPED_TRACE(testing::Message() << "AUTO INC " << c.autoInc << " NO " << c.no);
+        for (int row = 1; row <= 31; ++row) {
+            SetRow(row, untouched);
+        }
         ui::SetCtrlVal(Tt(), TTP::RadioInc, c.autoInc);
         Type(Tt(), TTP::EditNo, c.no);
         Click(Tt(), TTP::ButtonTeachDataTo);
         Flush();
         EXPECT_EQ(No(), c.after);
+        const int taughtRow = QString(c.no).toInt() + 1;
+        for (int row = 1; row <= 31; ++row) {
+            EXPECT_EQ(TableRow(row), row == taughtRow ? taught : untouched) << "row " << row;
+        }
     }
 }
 
@@ -201,18 +217,26 @@
         {1, "6553.5", 6553.5, 65535}, {1, "6553.6", 6553.5, 65535}, {1, "6553.46", 6553.5, 65535},
         {1, "6553.4", 6553.4, 65534}, {1, "65535", 6553.5, 65535},
     };
+    // Sixteen scalar words come first, then four words for each row. Row 31, column 2 is
+    // therefore word 16 + 120 + 1 = 137.
+    const int cellWord = 16 + 4 * 30 + 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "evalmode " << c.evalmode << " typed " << c.typed);
         Choose(Para(), PARAP::Evalmode, c.evalmode);
+        // Some cases expect the same as the case before them. The cell, the variables and the word
+        // therefore start from a value that no case expects, so that an entry the table refuses
+        // cannot pass on what the last case left behind.
+        ui::SetTableCellVal(Tt(), TTP::TeachTable, ui::MakePoint(2, 31), 7);
+        panels::GetPanelValues();
+        params::CopyVarsToPP();
+        ASSERT_EQ(params::wordBuffers.pp[cellWord], c.evalmode == 0 ? 7 : 70);
         TypeCell(Tt(), TTP::TeachTable, 2, 31, c.typed);
         EXPECT_EQ(Cell(2, 31), c.held);
         // The order matters: the cell must first go from the panel to the variables, since
-        // CopyVarsToPP packs from those and would otherwise send the previous case's value.
+        // CopyVarsToPP packs from those and would otherwise send the starting value again.
         panels::GetPanelValues();
         params::CopyVarsToPP();
-        // Sixteen scalar words come first, then four words for each row. Row 31, column 2 is
-        // therefore word 16 + 120 + 1 = 137.
-        EXPECT_EQ(params::wordBuffers.pp[16 + 4 * 30 + 1], c.word);
+        EXPECT_EQ(params::wordBuffers.pp[cellWord], c.word);
     }
     // A NORM/INT table switched to GF keeps no value a tenths word cannot carry.
     Choose(Para(), PARAP::Evalmode, 0);
